PlaceConstellationArt checks the anchors' pixels but accepts any spread of their sky directions. If two anchors show the same direction, or all three lie on one great circle, it returns a picture folded into a line or a point. Such anchors should be refused with a std::runtime_error that says what is wrong.

A refusal caused by one anchor's direction should also say which anchor it is. An unusable direction, including one of infinite length, should be reported as such, also for a constellation without a picture. Sound anchors must keep exactly the records they get today.

PlaceConstellationArt treats the two halves of an anchor very differently. The pixel half is checked against the picture's bounds, and the three pixels together must span an area of at least kSmallestArtAnchorArea. The direction half only has to have a positive length and to lie less than 90 degrees from the mean direction. Nothing asks whether the three directions span an area on the sky.

The consequence follows from the fit. SolveArtAffine divides by a determinant built from pixels only, so it succeeds for any directions once the pixels are not collinear. If the directions are collinear on the tangent plane, the fitted map is singular, and every corner lands on one line. The result is a well-formed record with a frame that has no area, and nobody learns about it before the picture is drawn.

A small example shows this. I take a 10 x 10 picture with anchor pixels (0, 0), (10, 0) and (0, 10) and the directions (1, 0, 0), (0.8, 0.6, 0) and (0.8, -0.6, 0). Their sum is (2.6, 0, 0), so the centre is (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). The projected points are (0, 0), (0.75, 0) and (-0.75, 0). The north fit is therefore zero everywhere, the top-left and bottom-right corners both become (1, 0, 0), and all four corners lie on the equator.

The natural place for the missing test is the tangent plane, after the projection and before the fits. A gnomonic projection turns great circles into straight lines, so "on one great circle" becomes "collinear" in two dimensions, which is the same kind of test that the pixels already get. Two equal directions are the special case in which one side of the triangle has no length. Testing the fitted map's determinant instead would mix the pixels' shape into the answer, and a thin but honest pixel triangle could then be blamed on the sky.

The pixel test uses an absolute area, but that does not carry over to the plane, because a small constellation picture legitimately has a small triangle there. I therefore compare twice the triangle's area with the square of its longest side, which gives a share that does not depend on the picture's size. In the example the area is 0 and the longest side is 1.5, so the test fails at any positive limit. The comparison is a strict "greater than", so three identical directions, where both sides of it are 0, are refused as well.

I set the limit at 1e-9. Rounding in doubles should leave anchors that are degrees apart on one great circle at roughly 1e-15, far below it. On the other side, pixels that just pass kSmallestArtAnchorArea have a determinant of 1, and if the sky shows them undistorted, their share drops below 1e-9 only when the longest side exceeds about 31,000 pixels. A stricter limit such as 1e-3 would catch more careless data, but it would also refuse placements that are accepted today and are merely poor.

The refusal should help the person who has to correct the anchors, so I separate the two causes. Once the triangle is known to be flat, I look for a side that is no longer than 1e-9 of the longest one. If there is such a side, the message names the two anchors that show the same direction. Otherwise it says that the three directions lie on one great circle. In the example the sides are 0.75, 1.5 and 0.75, so the second message applies. If the third anchor repeats (1, 0, 0) instead, the message names anchors 3 and 1.

The second weakness is in ArtNormalised. It throws "a picture's anchors cancel out: no centre" whenever a length is not positive, whoever calls it. That text is right for the sum of the directions, but it is wrong for a single anchor with a zero direction. It is also wrong in UnpicturedConstellation, where there are no anchors at all. The function cannot choose a better text because it does not know whose vector it holds.

So I split the responsibilities. ArtNormalised only scales, ArtHasLength answers whether scaling makes sense, and ArtGivenDirection refuses a vector from outside on behalf of a named owner. The centre keeps its existing text, thrown where the sum is formed. UnpicturedConstellation({0, 0, 0}) then says that a constellation without a picture has no direction and gives the components, still as a std::runtime_error. An alternative is to pass a message into ArtNormalised itself, but then the tangent plane's axes and Unproject would have to supply texts for failures that cannot happen.

Infinite lengths belong to the same check. At present an infinite length passes the "greater than zero" test. A direction of (infinity, 0, 0) then becomes NaN in its first component, and UnpicturedConstellation hands that on to FixedOfUnit. With components of 1e200 the squares overflow, and the quotient is a zero vector, so an anchor silently drops out of the mean. ArtHasLength requires the length to be finite, so both inputs are refused at the point where their owner is known.

The refusal for a distant anchor has a similar gap: it says that an anchor lies a quarter of the sky or more from the others, but not which one. With the directions (1, 0, 0), (0.8, 0.6, 0) and (-1, 0, 0), the centre is (0.8, 0.6, 0) and the third anchor's component along it is -0.8. I keep the existing sentence whole and append "anchor 3 at pixel (0.000000, 10.000000)" when the pixels are those of the first example. Anything that searches for the old wording still finds it. The plane no longer throws this itself, because it does not know the anchor's number. It offers Faces, and the loop over the anchors does the refusing.

Sound anchors must get identical records, down to the last bit of the fixed-point values, because the tests compare corners for equality. I therefore leave the formulas for the scaling, the projection, the affine solution and the way back to the sphere as they are, and I keep the order of summation. The scaled directions are stored in the first pass and reused for the projection instead of being computed again, which gives the same values. The map for east and north becomes one small struct, so the plane coordinates travel as a named pair rather than as two loose arrays.

The order of the checks matters too. Each anchor's pixel is still tested before its direction, and the pixel area is still tested before the centre is formed. Inputs with directions of finite length that fail the "outside the" or "on one line" refusals therefore keep failing there with the same text. The new triangle test comes last, when the pixels are known to be sound, so its message can speak of the directions alone. A mirrored picture is still accepted, because the test uses the absolute value of the area.

Tests should pin down the great-circle example, a repeated direction with the two anchor numbers in the message, and three equal directions. A zero direction and an infinite one should be tried both for an anchor and for UnpicturedConstellation, and the distant anchor should be identified by its number. One ordinary placement should still put its corner on its anchor exactly. As far as I know, the data build passes label directions and real anchors to these two functions, so a shipped picture should only be refused if its anchors already fold it; that probably deserves one run of the data build to confirm.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture to the sky from three anchor pixels and writes the constellation picture file
  * with its companion. PlaceConstellationArt lays a tangent plane through the anchors' mean
- * direction, fits pixels to that plane and carries the corners and centre back to the sphere;
+ * direction, fits pixels to that plane and carries the corners and centre back to the sphere,
+ * refusing anchors whose directions would fold the picture into a line or a point;
  * UnpicturedConstellation gives the plain record. SetRecord turns either into bytes at once, and
  * Bytes joins them behind the kind byte, so each constellation must be set before Bytes or WriteTo
  * runs.
@@ -24,6 +25,19 @@
 // map.
 constexpr double kSmallestArtAnchorArea = 1.0;
 
+// The same for the anchors' directions: twice the area of their triangle on the tangent plane, as
+// a share of its longest side squared, so that the picture's size on the sky does not matter.
+// Rounding leaves anchors that are degrees apart on one great circle at about 1e-15. Pixels that
+// pass the test above and are shown undistorted stay over the limit up to a longest side of some
+// 31000 pixels.
+constexpr double kFlattestArtSkyTriangle = 1e-9;
+
+// A point of the tangent plane, which lies at distance one from the sphere's middle.
+struct ArtPlanePoint {
+    double east = 0;
+    double north = 0;
+};
+
 double ArtDot(const UnitVector& a, const UnitVector& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -36,15 +50,37 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Whether a vector can be scaled to unit length. A NaN length fails the comparison; an infinite
+// one would scale the components to zeros or NaN.
+bool ArtHasLength(const UnitVector& v)
+{
+    const double length = std::sqrt(ArtDot(v, v));
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The vector scaled to unit length. ArtHasLength must hold for it; the callers see to that, since
+// only they can say whose vector it is.
 UnitVector ArtNormalised(const UnitVector& v)
 {
     const double length = std::sqrt(ArtDot(v, v));
-    // The negated test also refuses a NaN length, which a plain comparison with zero would let
-    // through.
-    if (!(length > 0.0)) {
-        throw std::runtime_error("a picture's anchors cancel out: no centre");
-    }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A direction handed in from outside, scaled to unit length. The owner begins the refusal.
+UnitVector ArtGivenDirection(const UnitVector& direction, const std::string& owner)
+{
+    if (!ArtHasLength(direction)) {
+        throw std::runtime_error(owner + " has no direction: (" + std::to_string(direction[0]) + ", " +
+                                 std::to_string(direction[1]) + ", " + std::to_string(direction[2]) + ")");
+    }
+    return ArtNormalised(direction);
+}
+
+// An anchor as the refusals name it, counted from 1.
+std::string ArtAnchorName(const ArtAnchor& anchor, std::size_t index)
+{
+    return "anchor " + std::to_string(index + 1) + " at pixel (" + std::to_string(anchor.x) + ", " +
+           std::to_string(anchor.y) + ")";
 }
 
 // The tangent plane at a direction, with its east and north axes.
@@ -62,25 +98,28 @@
         north = ArtCross(centre, east);
     }
 
+    // Whether a direction has a place on the plane. At 90 degrees from the centre the division in
+    // Project has no finite result, and beyond that a direction would land on the point of its
+    // opposite.
+    bool Faces(const UnitVector& direction) const { return ArtDot(direction, centre) > 0.0; }
+
     // Gnomonic projection: dividing by the component along the centre moves the direction onto the
-    // plane at distance one, where great circles become straight lines.
-    std::array<double, 2> Project(const UnitVector& direction) const
+    // plane at distance one, where great circles become straight lines. Faces must hold for the
+    // direction.
+    ArtPlanePoint Project(const UnitVector& direction) const
     {
         const double along = ArtDot(direction, centre);
-        // At 90 degrees the division has no finite result, and beyond that a direction would land
-        // on the point of its opposite.
-        if (!(along > 0.0)) {
-            throw std::runtime_error("a picture's anchor lies a quarter of the sky or more from the others");
-        }
         return {ArtDot(direction, east) / along, ArtDot(direction, north) / along};
     }
 
     // Undoes Project for directions in the centre's hemisphere. The sum before scaling is at least
-    // one long, so finite u and v cannot make ArtNormalised throw.
-    UnitVector Unproject(double u, double v) const
+    // one long, so ArtNormalised always has a length to divide by.
+    UnitVector Unproject(const ArtPlanePoint& point) const
     {
+        const double u = point.east;
+        const double v = point.north;
         return ArtNormalised({centre[0] + u * east[0] + v * north[0], centre[1] + u * east[1] + v * north[1],
-                           centre[2] + u * east[2] + v * north[2]});
+                              centre[2] + u * east[2] + v * north[2]});
     }
 
     UnitVector centre;
@@ -99,7 +138,7 @@
 
 // Cramer's rule on differences from the first anchor. Pixels (0,0), (10,0), (0,10) with values 1,
 // 3, 6 give determinant 100, a = 0.2, b = 0.5 and c = 1. The determinant is not tested here;
-// PlaceConstellationArt refuses collinear anchors first.
+// PlaceConstellationArt refuses collinear anchor pixels first.
 ArtAffineMap SolveArtAffine(const std::array<ArtAnchor, 3>& anchors, const std::array<double, 3>& values)
 {
     const double x1 = anchors[0].x;
@@ -116,6 +155,66 @@
     return map;
 }
 
+// The map from a picture's pixels to the tangent plane.
+struct ArtPictureMap {
+    ArtAffineMap east;
+    ArtAffineMap north;
+
+    ArtPlanePoint At(double x, double y) const { return {east.At(x, y), north.At(x, y)}; }
+};
+
+// East and north are fitted separately, so the map can rotate, stretch, skew or mirror the
+// picture; the downward y axis needs no special case because the fit finds its sign.
+ArtPictureMap FitArtPicture(const std::array<ArtAnchor, 3>& anchors, const std::array<ArtPlanePoint, 3>& points)
+{
+    ArtPictureMap map;
+    map.east = SolveArtAffine(anchors, {points[0].east, points[1].east, points[2].east});
+    map.north = SolveArtAffine(anchors, {points[0].north, points[1].north, points[2].north});
+    return map;
+}
+
+// The anchors' points on the plane, from their directions at unit length.
+std::array<ArtPlanePoint, 3> ProjectArtAnchors(const ArtTangentPlane& plane, const std::array<ArtAnchor, 3>& anchors,
+                                               const std::array<UnitVector, 3>& directions)
+{
+    std::array<ArtPlanePoint, 3> points{};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (!plane.Faces(directions[i])) {
+            throw std::runtime_error("a picture's anchor lies a quarter of the sky or more from the others: " +
+                                     ArtAnchorName(anchors[i], i));
+        }
+        points[i] = plane.Project(directions[i]);
+    }
+    return points;
+}
+
+// Refuses anchors whose directions span no triangle. The fit would accept them, since it divides
+// by the pixels' determinant only, and would put every corner on one line.
+void RequireArtSkyTriangle(const std::array<ArtPlanePoint, 3>& points)
+{
+    // Side i joins anchor i to the next one, the last back to the first.
+    std::array<double, 3> sides{};
+    double longest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ArtPlanePoint& next = points[(i + 1) % points.size()];
+        sides[i] = std::hypot(next.east - points[i].east, next.north - points[i].north);
+        longest = std::fmax(longest, sides[i]);
+    }
+    const double area = std::abs((points[1].east - points[0].east) * (points[2].north - points[0].north) -
+                                 (points[2].east - points[0].east) * (points[1].north - points[0].north));
+    // Three equal directions make both sides of the comparison zero, hence the strict one.
+    if (area > kFlattestArtSkyTriangle * longest * longest) {
+        return;
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] <= kFlattestArtSkyTriangle * longest) {
+            throw std::runtime_error("a picture's anchors " + std::to_string(i + 1) + " and " +
+                                     std::to_string((i + 1) % sides.size() + 1) + " show the same direction");
+        }
+    }
+    throw std::runtime_error("a picture's three anchor directions lie on one great circle");
+}
+
 void PutArtDirection(platform::BigEndianWriter& out, const FixedDirection& direction)
 {
     for (const std::int32_t component : direction) {
@@ -139,8 +238,10 @@
         throw std::runtime_error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels cannot be placed");
     }
+    std::array<UnitVector, 3> directions{};
     UnitVector sum{};
-    for (const ArtAnchor& anchor : anchors) {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const ArtAnchor& anchor = anchors[i];
         // Coordinates are pixel edges, so x = width and y = height are still inside. NaN fails the
         // test and is refused.
         if (!(anchor.x >= 0.0 && anchor.x <= width && anchor.y >= 0.0 && anchor.y <= height)) {
@@ -150,9 +251,9 @@
         }
         // Scaled to unit length so that the three anchors weigh equally in the centre, whatever
         // lengths the caller passes.
-        const UnitVector direction = ArtNormalised(anchor.direction);
-        for (std::size_t i = 0; i < 3; ++i) {
-            sum[i] += direction[i];
+        directions[i] = ArtGivenDirection(anchor.direction, "a picture's " + ArtAnchorName(anchor, i));
+        for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+            sum[axis] += directions[i][axis];
         }
     }
     // This is the size of the determinant SolveArtAffine divides by, so the test below must come
@@ -162,23 +263,15 @@
     if (!(area >= kSmallestArtAnchorArea)) {
         throw std::runtime_error("a picture's three anchor pixels lie on one line");
     }
+    if (!ArtHasLength(sum)) {
+        throw std::runtime_error("a picture's anchors cancel out: no centre");
+    }
     // The plane needs the complete sum, hence a second pass over the anchors to project them.
-    // Directions that cancel out throw here.
     const ArtTangentPlane plane(ArtNormalised(sum));
-    std::array<double, 3> east{};
-    std::array<double, 3> north{};
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-        const std::array<double, 2> projected = plane.Project(ArtNormalised(anchors[i].direction));
-        east[i] = projected[0];
-        north[i] = projected[1];
-    }
-    // East and north are fitted separately, so the map can rotate, stretch, skew or mirror the
-    // picture; the downward y axis needs no special case because the fit finds its sign.
-    const ArtAffineMap toEast = SolveArtAffine(anchors, east);
-    const ArtAffineMap toNorth = SolveArtAffine(anchors, north);
-    const auto place = [&](double x, double y) {
-        return FixedOfUnit(plane.Unproject(toEast.At(x, y), toNorth.At(x, y)));
-    };
+    const std::array<ArtPlanePoint, 3> points = ProjectArtAnchors(plane, anchors, directions);
+    RequireArtSkyTriangle(points);
+    const ArtPictureMap map = FitArtPicture(anchors, points);
+    const auto place = [&](double x, double y) { return FixedOfUnit(plane.Unproject(map.At(x, y))); };
     ConstellationArtRecord record;
     const double w = width;
     const double h = height;
@@ -191,7 +284,7 @@
 
 ConstellationArtRecord UnpicturedConstellation(const UnitVector& direction)
 {
-    const FixedDirection fixed = FixedOfUnit(ArtNormalised(direction));
+    const FixedDirection fixed = FixedOfUnit(ArtGivenDirection(direction, "a constellation without a picture"));
     ConstellationArtRecord record;
     record.anchor = fixed;
     record.corners = {fixed, fixed, fixed, fixed};
